When the installed exception display is a message box, the event loop keeps running behind it. If another handler fails in the meantime, a second box opens on top of the first, and a handler that fails again and again buries the user in boxes. Errors raised on a thread while that thread is already displaying one should wait their turn and be shown afterwards, in order of first occurrence. Identical waiting errors should be shown once, with the number of times they occurred. If quit has been requested by then, the waiting errors should go to stderr and not open more windows.

DisplayException turns the exception into a message and then calls whatever Display() holds, or writes to stderr when nothing is installed. It makes that call unconditionally, without checking whether a display is already running further up the same stack. That is harmless for a display that returns at once, but not for one that blocks in a nested event loop, as a modal message box does.

The program's app/main.cpp installs its own display through SetExceptionDisplay, most probably such a message box. While the box is open, its nested loop still delivers events, so handlers keep running and may fail too. Each failure reaches DisplayException again, which opens another box inside the first one's loop. With a handler that fails on every incoming packet, the stack of boxes grows for as long as nobody closes them, and the oldest error ends up at the bottom.

The remedy is to let DisplayException know that it is being re-entered. A flag, gDisplaying, is true while the outermost call is busy. A call that finds it set puts its message into gWaiting and returns immediately. The outermost call shows its own error first, exactly as it does now, and then works through gWaiting until it is empty. Because the flag stays set during that loop, errors raised behind a later box join the same queue, and the display is never nested on one thread.

I considered doing this inside the installed display, since that is where the box is opened. However, each display would then need its own queue, and the re-entrance comes from the event loop and not from the way a message is drawn. Simply discarding errors while a box is open would be shorter, but it would hide a second, different fault that the user needs to know about. Queueing in DisplayException keeps them all and leaves the signature of the display callback alone.

A queue without merging would only turn a stack of boxes into a long row of them. AddWaiting therefore looks for an entry with the same text and raises its times counter, so a repeated failure takes up one entry. The count is appended to the text only when it is greater than 1, which means a single waiting error arrives with its message unaltered. An error equal to the one currently on screen still gets an entry of its own, because it happened after that box was opened and the user should learn that the fault persists.

Take a display that blocks on "Port lost" while handlers fail three times with "Bad frame" and then once more with "Port lost". Under the present lines the display is entered four more times, each inside the previous one, so five boxes are open together. Under the new lines the first call shows "Port lost" alone. Once it returns, the display receives "Bad frame (3 times)" and then "Port lost", one after the other.

Quitting needs a rule of its own. If the user ends the program while a box is open, the errors that queued behind it would otherwise open one window after another and hold up the exit. The loop therefore asks QuitRequested() before each waiting error and uses WriteError when it returns true. In the example above, a quit during the first box gives "vg57: Bad frame (3 times)" and "vg57: Port lost" on stderr. The error with which the outermost call starts still goes to the installed display even after a quit request, because that is what happens today and I have no reason to alter it.

Both the flag and the queue are thread_local. A nested event loop runs the handlers of the thread that entered it, so re-entrance is a matter of one thread. A single shared flag would need a lock, and it would also make a worker's error wait for a box on another thread. With per-thread state, an error raised on a second thread reaches the display immediately, as it does now.

The display itself may throw, and at present such an exception leaves DisplayException. That remains so, but the flag must not stay set, or every later error on that thread would be queued and never shown. DisplayingScope clears it in its destructor for this reason. Messages still in gWaiting at that moment are kept, and they appear after the next error that the thread displays. I prefer that slight delay to losing them.

A test should install a display that calls DisplayException from within its first invocation, then check that the calls never nest and that the texts arrive in the order described, with the count on the repeated one. A second case should call RequestQuit inside the display and check that the waiting errors no longer reach it. A third should throw from the display and confirm that the next error is shown. Displays that merely record the message, as the one in MeasuringTest does, never re-enter, so they should receive the same texts as before.

@@ -10,9 +10,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace vg57::platform {
@@ -34,6 +36,16 @@
 };
 
 QPointer<EventWatch> gWatch;
+
+// An error that came up while the display was busy with another one.
+struct WaitingError {
+    std::string message;
+    std::uint64_t times; // how often it came up before its turn
+};
+
+// Per thread: a display's nested event loop runs the handlers of its own thread.
+thread_local bool gDisplaying = false;
+thread_local std::vector<WaitingError> gWaiting; // in the order they first came up
 
 } // namespace
 
@@ -130,12 +142,40 @@
     static std::function<void(const std::string&)> display;
     return display;
 }
+
+void WriteError(const std::string& message) {
+    std::fprintf(stderr, "vg57: %s\n", message.c_str());
+}
+
+void Show(const std::string& message) {
+    if (Display())
+        Display()(message);
+    else
+        WriteError(message);
+}
+
+void AddWaiting(std::string message) {
+    const auto same = std::find_if(gWaiting.begin(), gWaiting.end(),
+                                   [&](const WaitingError& w) { return w.message == message; });
+    if (same != gWaiting.end())
+        ++same->times;
+    else
+        gWaiting.push_back({std::move(message), 1});
+}
+
+// Marks the thread's display as busy; the mark goes also when the display throws.
+struct DisplayingScope {
+    DisplayingScope() { gDisplaying = true; }
+    ~DisplayingScope() { gDisplaying = false; }
+};
 } // namespace
 
 void SetExceptionDisplay(std::function<void(const std::string& message)> display) {
     Display() = std::move(display);
 }
 
+// A message box runs a nested event loop, in which further handlers may fail: their errors wait
+// until the box is closed instead of opening another one over it.
 void DisplayException(std::exception_ptr error) {
     std::string message = "Unknown error";
     try {
@@ -144,10 +184,22 @@
         message = e.what();
     } catch (...) {
     }
-    if (Display())
-        Display()(message);
-    else
-        std::fprintf(stderr, "vg57: %s\n", message.c_str());
+    if (gDisplaying) {
+        AddWaiting(std::move(message));
+        return;
+    }
+    const DisplayingScope displaying;
+    Show(message);
+    while (!gWaiting.empty()) {
+        WaitingError next = std::move(gWaiting.front());
+        gWaiting.erase(gWaiting.begin());
+        if (next.times > 1) next.message += " (" + std::to_string(next.times) + " times)";
+        // Once quitting, no further window may hold up the end of the program.
+        if (QuitRequested())
+            WriteError(next.message);
+        else
+            Show(next.message);
+    }
 }
 
 } // namespace vg57::platform
